Several surface map checks can pass on a value left by an earlier load, or without the load under test having done anything. In the relief map cases, neighbouring rows expect the same packs. The start-up check on a kept map never shows that its load failed. The Earth's low-resolution check looks at two maps only, and never at low texture quality. Make these checks fail when their load does nothing, cover all six Earth maps at both qualities and resolutions, and start each test from known flags. No existing check may be dropped or loosened.

The weakness is in what the checks prove rather than in what they say. They read the pack number back from an image's colour, and that colour stays in the image until something replaces it. When the same image number is loaded several times in one test and two successive loads expect the same pack, the second check cannot tell a correct load from a load that did nothing.

The relief map table shows this directly. Its first row, with `maxLod` and `low` true and `medium` false, expects 26121, 29003 and 52003. Its second row differs only in `medium` and expects the same three numbers. If `LoadPlanetRelief` and `LoadMoonRelief` return early in the second row, images 85002 and the two of Io still carry the colours of the first row, and all three image checks pass. The suffix check also passes, because it calls `ReliefSize` and never looks at an image.

The remedy is to put a recognisable colour into each target image immediately before the load. I use blue 1 with red and green 0. `PackOfImage` keeps the low sixteen bits of the colour, so a marked image reads as 1. No pack in these tests has the number 1, and the black placeholder reads as 0, so the mark cannot be mistaken for either.

With the mark in place, the second row behaves differently when a load does nothing. Under the present lines image 85002 reads 26121 and the check passes. Under the new lines it reads 1, and the comparison with 26121 fails. When the load works, the image reads 26121 in both versions, so a correct program sees no difference.

Reordering the rows so that neighbours always differ is the obvious alternative, but it does not work here. Four of the six rows expect the 1k packs, so two of them always end up next to each other. Deleting the image before each row is another option. I prefer the mark because it goes through `LoadFixtureImage`, which the tests already use, and because a failure then shows the value 1 instead of the value for a missing image. The helper also checks that the mark was taken, since a mark that silently fails would bring the old weakness back.

Once repeated expectations are safe, one more relief row is worth having: no level-of-detail maximum, medium quality, and no medium maps. The last present row has the same settings with `medium` true and expects the 1k packs. Without the medium maps there is nothing larger to choose, so the new row expects 26121, 29003 and 52003 as well. Without the mark this row would add almost nothing, because it repeats the numbers of the row before it.

The Earth test has a different gap. It writes 1k packs for the night map and for both cloud maps, but after `LoadBodySurfaceMapLow` it checks only the normal map at 26123 and the specular map at 35123. A low loader that left the clouds at their 2k maps would pass. The surface map has its 1k pack written too, and it is not checked there either.

I cover that with a separate table of four cases: medium and low texture quality, each at full and low resolution. Medium quality at full resolution expects the 2k packs, for example 42123 for the clouds' night map. The next two cases expect the 1k packs, so 41123 for that map. Low quality at low resolution expects the 512 packs, so 43123. This follows `SizeFor`, which gives 2k or 1k at full resolution and 1k or 512 at low resolution, depending on the quality.

The two middle Earth cases expect identical packs, so they need the mark for the same reason as the relief rows. All six images are marked before each load. Night lights stay on throughout, because the existing test already handles the case where they are off, and there the layer's night stage holds the placeholder. I leave that step as it is. The objects and switches both tests need move into one shared helper, with the calls in their present order.

The start-up test checks `VideoMemoryLow` and `VideoMemoryReading` after a full map is missing. It resets the first of these flags but not the second, so `VideoMemoryReading` could already hold 100121 beforehand. I clear both in `SetUp` and check that the reading is still 0 after the low load. I also load Io's full map from a pack that exists and expect `VideoMemoryLow` to remain 0. Otherwise a loader that notes every full map at start-up would satisfy the test.

Two other values leak in the same way when the tests share a process. The relief cases leave `MediumMapsAvailable` set for Mercury and Io, and the Earth test leaves `PlanetEffectLoaded[kEarth]` at 1. Clearing them in `SetUp` makes each test independent of the order. `ResetEffectsState` would be broader, but I would have to check which of these globals it covers, so naming the four here is clearer.

The bad pack test ends by removing `dat17121.orv`, setting `StartupPhase` to 1, loading again, and expecting Mercury to keep pack 17121. That expectation also holds if the last call does nothing. I therefore count the boot log lines that mention `dat17121`: 0 before the file is removed, and exactly 1 after three further loads. The single line shows that the failing pack was really asked for, and it extends the reported-once rule to start-up. This relies on the loader opening the file at each load, which is probably so, because the header says a failed pack is never opened again.

The same test says that after start-up an old map is deleted before the new one is loaded, yet the bodies with bad packs never have an old map. I mark images 100125, 250003 and 102460 after their objects are made, and expect each to read -1 after the failed loads. If the deletion were missing, each would read 1. Marking after `InstanceBodyObject` matters, because the new body is then still textured with the placeholder, and the existing stage checks keep their meaning.

I leave one thing unasserted on purpose. The Earth's layer gets no check of its stage 0 in the bad pack test, because the lines there state that expectation only for Jupiter and Io, and the absent image already shows that the damaged pack gave nothing. Every check that exists today stays with its present value, and only test code changes, so the program itself behaves as before.

@@ -18,6 +18,30 @@
   void SetUp() override {
     SolarBodies::SetUp();
     LoadFixtureImage(BlackDotImage, 0, 0, 0);
+    // What these tests set or read beyond the fixture's own settings, so that none of them
+    // starts from what the one before it left.
+    MediumMapsAvailable.body[kMercury] = MediumMapsAvailable.moon[kIo] = false;
+    PlanetEffectLoaded[kEarth] = 0;
+    VideoMemoryLow = 0;
+    VideoMemoryReading = 0;
+  }
+  // The images given a colour that is no pack's number: one that still reads kMarked after a
+  // load was not loaded, whatever an earlier load had put there.
+  static constexpr int kMarked = 1;
+  void MarkImages(std::initializer_list<int> images) {
+    for (int image : images) {
+      LoadFixtureImage(image, 0, 0, kMarked);
+      EXPECT_EQ(PackOfImage(image), kMarked) << "image " << image;
+    }
+  }
+  // The Earth with its layer and ground sphere, its atmosphere effects and night lights on.
+  void SetUpEarth() {
+    eng::MakeObjectSphere(85003 + 6 * PlanetNumber(kEarth), 10, 8, 8);  // the ground sphere
+    InstanceBodyObject(100123, kEarth, kRolePlanet);
+    InstanceBodyObject(102460, kEarth, kRolePlanetLayer);
+    LoadFixtureImage(102460);
+    AtmosphereShaderOn = NightLightsOn = 1;
+    PlanetEffectLoaded[kEarth] = 1;
   }
   void Quality(bool low) {
     TextureQualityLow = low;
@@ -88,6 +112,7 @@
       {true, true, false, 26121, 29003, 52003, "_1k"},  {true, true, true, 26121, 29003, 52003, "_1k"},
       {true, false, true, 27121, 30003, 53003, "_2k"},  {true, false, false, 26121, 29003, 52003, "_1k"},
       {false, true, true, 28121, 31003, 54003, "_512"}, {false, false, true, 26121, 29003, 52003, "_1k"},
+      {false, false, false, 26121, 29003, 52003, "_1k"},
   };
   ReliefShaderOn = NightLightsOn = 1;
   for (const Case& c : cases) {
@@ -97,6 +122,8 @@
     MediumMapsAvailable.body[kMercury] = MediumMapsAvailable.moon[kIo] = c.medium;
     InstanceBodyObject(100121, kMercury, kRolePlanet);
     InstanceBodyObject(250003, kIo, kRoleMoon);
+    // Neighbouring cases expect the same packs: each has to load them itself.
+    MarkImages({85002, 85002 + 6 * MoonNumber(kIo), 85003 + 6 * MoonNumber(kIo)});
     LoadPlanetRelief(kMercury, PlanetNumber(kMercury));
     LoadMoonRelief(kIo, MoonNumber(kIo), 1);
     EXPECT_EQ(PackOfImage(85002), c.planet);
@@ -112,12 +139,7 @@
   const int n = PlanetNumber(kEarth);
   for (int pack : {33123, 27123, 36123, 39123, 42123, 32123, 26123, 35123, 38123, 41123}) WriteIdentifiedPack(pack);
   for (int pack : {17123, 14123}) WriteIdentifiedPack(pack);
-  eng::MakeObjectSphere(85003 + 6 * n, 10, 8, 8);  // the ground sphere
-  InstanceBodyObject(100123, kEarth, kRolePlanet);
-  InstanceBodyObject(102460, kEarth, kRolePlanetLayer);
-  LoadFixtureImage(102460);
-  AtmosphereShaderOn = NightLightsOn = 1;
-  PlanetEffectLoaded[kEarth] = 1;
+  SetUpEarth();
   LoadBodySurfaceMap(100123, kEarth, kRolePlanet);  // medium quality, full: the 2k packs
   EXPECT_EQ(PackOfImage(100123), 17123);
   EXPECT_EQ(PackOfImage(85004 + 6 * n), 33123);  // night
@@ -144,12 +166,54 @@
   EXPECT_EQ(Stage(102460, 2), BlackDotImage);
 }
 
+// All six of the Earth's maps with night lights on: the 2k packs at medium quality in full
+// resolution, the 512 packs at low quality in low resolution, the 1k packs between them.
+TEST_F(SurfaceMaps, TheEarthsMapsFollowQualityAndResolution) {
+  const int n = PlanetNumber(kEarth);
+  const int night = 85004 + 6 * n, normal = 85005 + 6 * n, specular = 85006 + 6 * n;
+  struct Case {
+    bool low, full;
+    int surface, night, normal, specular, cloudNormal, cloudNight;
+  } cases[] = {
+      {false, true, 17123, 33123, 27123, 36123, 39123, 42123},
+      {false, false, 14123, 32123, 26123, 35123, 38123, 41123},
+      {true, true, 14123, 32123, 26123, 35123, 38123, 41123},
+      {true, false, 23123, 34123, 28123, 37123, 40123, 43123},
+  };
+  for (const Case& c : cases) {
+    for (int pack : {c.surface, c.night, c.normal, c.specular, c.cloudNormal, c.cloudNight}) WriteIdentifiedPack(pack);
+  }
+  SetUpEarth();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "low " << c.low << ", full " << c.full);
+    Quality(c.low);
+    MarkImages({100123, night, normal, specular, EarthCloudNormalImage, EarthCloudNightImage});
+    if (c.full) {
+      LoadBodySurfaceMap(100123, kEarth, kRolePlanet);
+    } else {
+      LoadBodySurfaceMapLow(100123, kEarth, kRolePlanet);
+    }
+    EXPECT_EQ(PackOfImage(100123), c.surface);
+    EXPECT_EQ(PackOfImage(night), c.night);
+    EXPECT_EQ(PackOfImage(normal), c.normal);
+    EXPECT_EQ(PackOfImage(specular), c.specular);
+    EXPECT_EQ(PackOfImage(EarthCloudNormalImage), c.cloudNormal);
+    EXPECT_EQ(PackOfImage(EarthCloudNightImage), c.cloudNight);
+  }
+}
+
 TEST_F(SurfaceMaps, AFullMapMissingAtStartUpIsNotedForTheLoadingBox) {
   StartupPhase = 1;
-  VideoMemoryLow = 0;
+  WriteIdentifiedPack(18003);
   InstanceBodyObject(100121, kMercury, kRolePlanet);
+  InstanceBodyObject(250003, kIo, kRoleMoon);
   LoadBodySurfaceMapLow(100121, kMercury, kRolePlanet);
+  EXPECT_EQ(PackOfImage(100121), -1);
   EXPECT_EQ(VideoMemoryLow, 0);  // low maps are not checked
+  EXPECT_EQ(VideoMemoryReading, 0);
+  LoadBodySurfaceMap(250003, kIo, kRoleMoon);
+  EXPECT_EQ(PackOfImage(250003), 18003);
+  EXPECT_EQ(VideoMemoryLow, 0);  // a full map that loads is not noted
   LoadBodySurfaceMap(100121, kMercury, kRolePlanet);
   EXPECT_EQ(VideoMemoryLow, 1);
   EXPECT_EQ(VideoMemoryReading, 100121);
@@ -169,6 +233,8 @@
   InstanceBodyObject(250003, kIo, kRoleMoon);
   InstanceBodyObject(102460, kEarth, kRolePlanetLayer);
   InstanceBodyObject(100125, kJupiter, kRolePlanet);
+  // Old maps for the failing loads to delete; the bodies made above still show the placeholder.
+  MarkImages({100125, 250003, 102460});
   for (int k = 0; k < 3; ++k) {
     LoadBodySurfaceMap(100125, kJupiter, kRolePlanet);  // dat17125 does not exist
     LoadBodySurfaceMap(250003, kIo, kRoleMoon);
@@ -179,12 +245,18 @@
   EXPECT_EQ(BootLogLines("dat19123"), 1);
   EXPECT_EQ(Stage(100125, 0), BlackDotImage);
   EXPECT_EQ(Stage(250003, 0), BlackDotImage);
+  // The old maps are gone, and nothing came in their place.
+  EXPECT_EQ(PackOfImage(100125), -1);
+  EXPECT_EQ(PackOfImage(250003), -1);
+  EXPECT_EQ(PackOfImage(102460), -1);
   // During start-up nothing is deleted: a body that had a map keeps it.
   LoadBodySurfaceMap(100121, kMercury, kRolePlanet);
   EXPECT_EQ(PackOfImage(100121), 17121);
+  EXPECT_EQ(BootLogLines("dat17121"), 0);
   std::filesystem::remove("dat0001/dat17121.orv");
   StartupPhase = 1;
-  LoadBodySurfaceMap(100121, kMercury, kRolePlanet);
+  for (int k = 0; k < 3; ++k) LoadBodySurfaceMap(100121, kMercury, kRolePlanet);
+  EXPECT_EQ(BootLogLines("dat17121"), 1);  // the pack was asked for again and failed
   EXPECT_EQ(Stage(100121, 0), 100121);
   EXPECT_EQ(PackOfImage(100121), 17121);
 }
